The supervisor's tests check that a terminal asked to quit is started again, but not how it ended. A quit that always falls through to SIGKILL could pass them. The lane reports how the last terminal process ended and how many it had to kill after the grace time, and no test reads either value. Please cover a terminal that ends at once when asked, one that takes a moment to finish, and one that ignores the request. Also check both reports where existing tests already produce them, so that an orderly quit is told from a forced one.

The supervisor offers two facts about an end of the terminal that these tests leave alone. `lastTerminalEnd()` gives "exit <code>", or "crash" for a signal, and `graceKills()` counts the terminals killed because they outlasted the grace time of an orderly quit. The lane's promise about quitting depends on them: SIGTERM first, SIGKILL only if the grace time runs out.

The quit rounds in `endedByTheLaneRestarts` end with `terminalStarts()` equal to `3 + 2 * Supervisor::FailedStarts`, which is 9 with `FailedStarts` at 3, a running terminal, and no `unexpectedExit` or `startFailed`. All of that would still hold if the lane ignored a clean end and waited to kill the process each time. Requiring `graceKills()` to be 0 there closes the gap for both kinds of restart that test exercises. A restart by outright kill must not count either, because it is no orderly quit.

In `failsAtOnce` the second argument of `startFailed` is compared with the expected end, but the same wording from `lastTerminalEnd()` is not. For a script that exits with 1 the signal must carry "exit 1", and the getter should now say "exit 1" as well. The comparison belongs right after the signal's, where `end` is already at hand and the last start has finished.

The remaining need is a test of the grace time itself, and I make it data-driven because the steps are identical and only the script and the expected values differ. A plain `exec sleep 600` dies from SIGTERM, so it gives "crash" with 0 grace kills. A shell that traps TERM, sleeps 0.3 seconds and exits gives "exit 0" with 0. A script that ignores TERM gives "crash" with 1. The first and last rows share the same end text, so only the counter separates them, while the middle row fails if the lane kills too early. Checking just one of the two values would leave one of these confusions open.

The shell scripts have a start-up race that needs care. If the lane sends SIGTERM before the shell has run its `trap` line, the default action ends the process and the row tests nothing it claims to. Both trapping scripts therefore set the trap before they echo "started", and the test waits until `lastLines()` contains that line before it asks for the quit. In the ignoring script the disposition survives `exec`, so `sleep` ignores TERM too and no shell or child process is left behind. The slow script loops over short sleeps instead, because a shell runs its trap only once the foreground command has returned.

I use `terminateAndRestartTerminal()` rather than `restartTerminal()`, since it returns without waiting and relies on the grace timer, which is the path most easily broken unnoticed. The test does not connect `restartOnExit`, so the second start can come only from the lane itself. `lastTerminalEnd()` still describes the first process at that point, because the second one is running and has not ended. I also expect no `unexpectedExit`, as the lane asked for this end in all three rows, including the forced one.

I do not measure how long the kill takes. A timer may fire slightly early and a loaded machine may be late, so a time bound would add flakiness and little else. The grace time is probably the shortened one that the helper for these tests sets, which has to leave comfortable room for the 0.3 seconds of the slow row. The ignoring row waits out the grace time twice, once for the restart and once in `stop()`, and this is its only real cost.

After `stop()` the test requires that the terminal is no longer running. In the ignoring row this is worth having, since `stop()` then faces a process that will not leave on request, and the supervisor promises that everything it started is gone on return. The comment at the top of the file lists what the tests establish, so it gains a sentence on the grace time.

@@ -1,7 +1,9 @@
 // The lane's supervisor tells a program that cannot start from one that ended
 // or was ended while it ran: one that ends by itself at once, three times in
 // a row, is given up with its own last lines; one the lane's faults kill or
-// ask to quit is started again however often and however soon.
+// ask to quit is started again however often and however soon. One asked to
+// quit has the grace time to end by itself and is killed only after it; the
+// lane tells the one from the other.
 
 #include "Supervisor.h"
 #include "TempFolder.h"
@@ -77,6 +79,7 @@
         QVERIFY(failed.wait(Timeout));
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("terminal"));
         QCOMPARE(failed.first().at(1).toString(), end);
+        QCOMPARE(lane.lastTerminalEnd(), end);
         QCOMPARE(exits.count(), Supervisor::FailedStarts - 1);
         QCOMPARE(lane.terminalStarts(), Supervisor::FailedStarts);
         // Its last start's lines, as it wrote them, and only those.
@@ -106,10 +109,46 @@
             QTRY_COMPARE_WITH_TIMEOUT(lane.terminalStarts(), starts + 1, Timeout);
         }
         QCOMPARE(lane.terminalStarts(), 3 + 2 * Supervisor::FailedStarts);
+        // Each one asked to quit did so; none had to be killed for it.
+        QCOMPARE(lane.graceKills(), 0);
         QVERIFY(lane.terminalRunning());
         QCOMPARE(exits.count(), 0);
         QCOMPARE(failed.count(), 0);
         lane.stop();
+    }
+
+    void quitGrace_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("graceKills");
+        QTest::newRow("ends at once") << QByteArray("echo started\nexec sleep 600\n") << "crash" << 0;
+        QTest::newRow("takes a moment")
+            << QByteArray("trap 'sleep 0.3; exit 0' TERM\necho started\nwhile :; do sleep 0.1; done\n") << "exit 0" << 0;
+        QTest::newRow("ignores it") << QByteArray("trap '' TERM\necho started\nexec sleep 600\n") << "crash" << 1;
+    }
+
+    // Asked to quit: left to end by itself within the grace time, killed
+    // after it, and started again by the lane either way.
+    void quitGrace()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, end);
+        QFETCH(int, graceKills);
+        Supervisor lane;
+        configure(lane, script);
+        QSignalSpy exits(&lane, &Supervisor::unexpectedExit);
+        QVERIFY2(lane.startTerminal(), qPrintable(lane.lastError()));
+        // Its trap is set once it has written its line.
+        QTRY_VERIFY_WITH_TIMEOUT(lane.lastLines(QStringLiteral("terminal")).contains(QStringLiteral("started")), Timeout);
+        lane.terminateAndRestartTerminal();
+        QTRY_COMPARE_WITH_TIMEOUT(lane.terminalStarts(), 2, Timeout);
+        QCOMPARE(lane.lastTerminalEnd(), end);
+        QCOMPARE(lane.graceKills(), graceKills);
+        QCOMPARE(exits.count(), 0);
+        QVERIFY(lane.terminalRunning());
+        lane.stop();
+        QVERIFY(!lane.terminalRunning());
     }
 
     // A killed terminal that has not ended yet when the lane stops waiting
